The dial builds its VwDialCallbackStruct twice, once for its callback lists and once in VwGetDialValue. Both copies repeat the rule that real types report dvalue and integer types report the truncated ivalue, so a change to one can silently miss the other. Keep that rule in a single place, so both paths always agree. Callback receivers and callers of VwGetDialValue must notice no difference.

callList and VwGetDialValue do the same job with different spelling. Each starts from a zeroed VwDialCallbackStruct, stores the reason, the event, the widget and the dial type, then tests isRealType to decide whether dvalue or ivalue carries the value. Only the reason and the event really differ: callList takes them as parameters, while VwGetDialValue always uses 0 and a null event. The struct is one public contract, so the choice between the two value fields should not be written out twice. If someone changes the truncation or adds a field in one copy, a program that polls the dial would see something different from a program that listens to it.

I want one helper, callbackData, that takes the widget, the reason and the event and returns the filled struct by value. It fits just ahead of callList, and VwGetDialValue further down can call it too. Having VwGetDialValue go through callList instead would be wrong, because callList exists to run callbacks and a query must not do that. A helper that fills a caller's pointer would also work, but returning a value keeps the zeroing inside the helper, so neither caller can forget it.

The values stay as they are. Take an integer dial whose dvalue is 42.7. Today both paths zero the struct and set ivalue to 42, which leaves the struct's dvalue at 0. With the helper they get the same 42 and 0. For a real dial at 1.25, both paths give dvalue 1.25 and ivalue 0 before and after. The reason and the event pass straight through, so VwGetDialValue still reports reason 0 and no event.

The order of work around the struct matters more than the struct itself. In VwGetDialValue the checks for a null widget, a null out pointer and a foreign widget class have to stay ahead of the helper, because the helper reads the dial's fields without checking the class. The tests already pass a shell to VwGetDialValue and expect the output to be left alone, so that early return must keep coming first. The XFlush also stays before the values are read. In callList the struct is still built after the onlyIfAny block and before the callback list is fetched. I keep data as a non-const local there, since its address is probably handed to the callbacks as an untyped pointer.

No header has to change, because the helper is internal to this source and the public signatures stay put. A useful test would register a callback on an integer dial and on a real dial, trigger it, and compare the dialType, ivalue and dvalue it receives with what VwGetDialValue returns at that moment. It should also check that the value field not in use is 0, and that VwGetDialValue gives reason 0 with a null event.

@@ -637,16 +637,10 @@
   drawPointer(w, false);
 }
 
-// Calls a callback list with a null widget, as the dial's receivers expect; the widget is in
-// the data.
-void callList(Widget w, const char* list, int reason, XEvent* event, bool onlyIfAny) {
-  // With onlyIfAny set, an empty list returns at once and no data is built.
-  if (onlyIfAny) {
-    if (XtHasCallbacks(w, const_cast<char*>(list)) != XtCallbackHasSome) return;
-    // Sends the pending drawing to the server before the callbacks run.
-    XFlush(XtDisplay(w));
-  }
-  VwDialPart& d = part(w);
+// Describes the dial's current state, for the callbacks and for VwGetDialValue alike. The value
+// field that the dial's type does not use stays 0.
+VwDialCallbackStruct callbackData(Widget w, int reason, XEvent* event) {
+  const VwDialPart& d = part(w);
   VwDialCallbackStruct data{};
   data.reason = reason;
   data.event = event;
@@ -657,6 +651,19 @@
     data.dvalue = d.dvalue;
   else
     data.ivalue = static_cast<int>(d.dvalue);
+  return data;
+}
+
+// Calls a callback list with a null widget, as the dial's receivers expect; the widget is in
+// the data.
+void callList(Widget w, const char* list, int reason, XEvent* event, bool onlyIfAny) {
+  // With onlyIfAny set, an empty list returns at once and no data is built.
+  if (onlyIfAny) {
+    if (XtHasCallbacks(w, const_cast<char*>(list)) != XtCallbackHasSome) return;
+    // Sends the pending drawing to the server before the callbacks run.
+    XFlush(XtDisplay(w));
+  }
+  VwDialCallbackStruct data = callbackData(w, reason, event);
   XtCallbackList callbacks = nullptr;
   // The list is read back through the resource, so the callbacks it returns are the ones
   // registered at the time of the call.
@@ -991,14 +998,6 @@
   // anything.
   if (!w || !out || !XtIsSubclass(w, vwDialWidgetClass)) return;
   XFlush(XtDisplay(w));
-  VwDialPart& d = part(w);
-  *out = VwDialCallbackStruct{};
-  out->reason = 0;
-  out->event = nullptr;
-  out->widget = w;
-  out->dialType = d.dial_type;
-  if (isRealType(d.dial_type))
-    out->dvalue = d.dvalue;
-  else
-    out->ivalue = static_cast<int>(d.dvalue);
-}
+  // A query has no callback reason and no event.
+  *out = callbackData(w, 0, nullptr);
+}
